The real-time link test checks nearly everything in one long case: the login, the subscription, market dates and states, the quote records, package order, the latency CSV, the slow-network marker, injected records and a dropped link. The first fatal failure hides every check after it, and no single behaviour can be run alone. Please give each of these behaviours its own independent case, keep every existing check, and make a failed login say why. Nothing a case leaves behind, such as posted messages or recorded latency stamps, may reach the next one.

LiveQuotesReachTheRecordsAndTheMainFrameInOrder starts a server at a pushRate of 3000, starts the latency recorder, logs in, subscribes seven instruments and waits for 200 packages. On that one session it then checks every behaviour of the stream in turn. The checks themselves are sound; the weakness is that they all hang on one chain.

The chain matters because many of its links are ASSERT macros, and a failed ASSERT ends the test body. Suppose the '#' marker stops working, so that link.SlowNetwork() stays 0. The wait for 1 gives up after kStateMs, which is 30000 ms before any scaling, and the body returns. Server code 12230, the closed state of market 2300 and the dropped link are then never exercised, and the report shows one red test whose name speaks of quotes and order. With separate cases, the same fault fails only the marker case, while the injected records and the dropped link still give their own verdicts.

I split the case along the comments that already divide it. This gives eight tests: what the server receives, the markets' dates and states, the records, the ring order, the CSV, the marker, the injected records and the drop. Each opens its own server and link, so each can also be selected by a test filter.

One alternative is to turn the ASSERT waits into EXPECTs and keep the single body. That lets later checks run, but every state that is never reached still costs its full timeout, and a link that is already closed would produce a string of failures with one cause. SCOPED_TRACE would label the sections without separating them. Building the session once per suite would save time, but the drop closes the link and the injected state closes a market, so the order of the tests would start to matter. A session per case is the honest price.

The repeated opening needs helpers, because eight copies of the login and the subscription would drift apart. The fixture's Start already returns a bool for ASSERT_TRUE, and I follow that shape. Login and StreamEveryLayout return testing::AssertionResult instead of a plain bool, so a failure inside the helper still explains itself and ASSERT_TRUE in the caller still stops the test.

The gain is clearest for a login that does not connect. Today ASSERT_EQ(link.ConnectAndLogin("alice"), 1) reports that 0 is not 1. The link keeps a reason in ErrorText, so Login adds that text, converted with GbkToUtf8 because the link's texts are GBK. If the connection succeeds but the server never counts the login, the message gives the number of logins the server did count, for example 0.

The instrument list is written out twice at present, once for Subscribe and once for the loop over the records. If somebody adds a layout to the first list and forgets the second, the new layout is streamed but never checked. I make it one constant, kEveryLayout, beside named market indices. Both places then use the same seven pairs, and the count passed to Subscribe comes from the list's size, which is still 7.

The constant is a std::initializer_list at namespace scope, so its backing array has static storage and the existing List helper takes it as it is. I prefix the market indices with kSim. Names such as kOptions in an unnamed namespace would silently hide the other one if an included header ever declared the same name globally.

The present body lowers the push rate to 50 only after the ring check, so that later waits do not queue behind a stream a sanitized build cannot keep up with. Once the cases are separate, each one that waits for something after the stream needs that step. I put it at the end of StreamEveryLayout, directly after the 200 packages have arrived. The heartbeat wait then also runs against the slow stream, which can only make it easier to reach.

I keep the high rate and the full subscription even for the marker and the injected records. The marker travels on push frames, and a broadcast goes out ahead of a session's next quotes, so both need a flowing stream. A smaller subscription would probably do, but these are the conditions under which the checks hold now, and I would rather not change them during a restructuring.

Isolation between the cases needs care in TearDown. Most of the new tests end with the link still open, and its destructor then reports a loss to the main frame, while quote packages may still be posted. GuiTest::PumpPosted at the start of TearDown delivers all of that while the test's own window, vectors and markets are alive. The next case therefore begins with an empty queue.

The latency recorder is a singleton whose stamps hold pointers to name table entries. The present body starts it before the login and stops it only just before saving, so a fatal failure in between would leave it recording into the following tests. Only the CSV case starts it now, and TearDown stops and clears it before io is reset, so no stamp outlives the markets it points into. The CSV case keeps the existing order: the recorder starts after the server and before the login, and the search for "(S)600000, (0)" is unchanged.

Standing alone, two cases deserve a stated starting point. The marker case first expects SlowNetwork() to be 0, because the server's options leave the marker off; without that, the later return to 0 would say less. The drop case expects an open link and no loss report before DropSessions, so the single report afterwards can only come from the drop. Both follow from a stream that has just delivered 200 packages without interruption.

The test for a second login of the same user opens with the same login steps, so it uses Login as well, and its subscription names the stock market by kSimStocks, which has the value 1 it passes now. Its zlib stream and its own wait for packages stay. The one thing outside this code to check is whether some script filters on the old test's name, since that name goes away. The cost is a longer run, because seven more sessions are opened, each of which has to stream its 200 packages.

@@ -24,6 +24,15 @@
 constexpr int kStateMs = 30000;
 
 constexpr uint32_t kLoginId = 0x5001;
+
+// The simulated markets the cases look at, by index.
+constexpr int kSimFutures = 0, kSimStocks = 1, kSimFinancial = 2, kSimOptions = 3;
+
+// Market and instrument of every quote layout of the simulated market: index,
+// shares, futures with settlement, 10-, 1- and 3-level futures, options.
+constexpr std::initializer_list<std::pair<int, int>> kEveryLayout = {
+    {kSimStocks, 0},    {kSimStocks, 2},    {kSimFutures, 0}, {kSimFinancial, 0},
+    {kSimFinancial, 1}, {kSimFinancial, 2}, {kSimOptions, 0}};
 
 class RealTimeLinkTest : public ProgramFolderTest {
 protected:
@@ -60,6 +69,11 @@
     }
     void TearDown() override
     {
+        // What a link destroyed open still posted belongs to this test's
+        // window, and the recorder's stamps point into this test's markets.
+        GuiTest::PumpPosted();
+        TimeRecorder::Instance()->Stop();
+        TimeRecorder::Instance()->Clear();
         SetLinkServices(LinkServices{});
         EnableSocketLock();
         io.reset();
@@ -72,6 +86,33 @@
             return false;
         dir.Write("bin/server.ini", "[Server]\ndsAddr=127.0.0.1\nPort2=" + std::to_string(server->Port()) + "\n");
         return true;
+    }
+    static sim::RealTimeOptions FastPushes()
+    {
+        sim::RealTimeOptions options;
+        options.pushRate = 3000;
+        return options;
+    }
+    // Logs the link in and waits until the server has taken the login.
+    testing::AssertionResult Login(TRealDataClnt& link, const char* user)
+    {
+        if (link.ConnectAndLogin(user) != 1)
+            return testing::AssertionFailure() << "no login: " << GbkToUtf8(link.ErrorText());
+        if (!GuiTest::PumpUntil([&] { return server->GetStats().logins == 1; }, kStateMs))
+            return testing::AssertionFailure() << "logins at the server: " << server->GetStats().logins;
+        return testing::AssertionSuccess();
+    }
+    // Subscribes every quote layout, waits for 200 quote packages and slows
+    // the server down: what it sends from here on must not queue behind a
+    // stream that a slower build (the sanitizers') cannot keep up with.
+    testing::AssertionResult StreamEveryLayout(TRealDataClnt& link)
+    {
+        if (link.Subscribe(List(kEveryLayout), static_cast<int>(kEveryLayout.size())) != 0)
+            return testing::AssertionFailure() << "the subscription closed the link";
+        if (!GuiTest::PumpUntil([&] { return packages.size() >= 200; }, kStateMs))
+            return testing::AssertionFailure() << "quote packages in time: " << packages.size();
+        server->SetPushRate(50);
+        return testing::AssertionSuccess();
     }
     int Count(UINT msg, WPARAM w) const
     {
@@ -97,31 +138,28 @@
     std::string notice;
 };
 
-TEST_F(RealTimeLinkTest, LiveQuotesReachTheRecordsAndTheMainFrameInOrder)
-{
-    sim::RealTimeOptions options;
-    options.pushRate = 3000;
-    ASSERT_TRUE(Start(options));
-    TimeRecorder::Instance()->Start();
-
-    TRealDataClnt link;
-    ASSERT_EQ(link.ConnectAndLogin("alice"), 1);
-    ASSERT_TRUE(GuiTest::PumpUntil([&] { return server->GetStats().logins == 1; }, kStateMs));
+TEST_F(RealTimeLinkTest, LoginSubscriptionAndHeartbeatReachTheServer)
+{
+    ASSERT_TRUE(Start(FastPushes()));
+    TRealDataClnt link;
+    ASSERT_TRUE(Login(link, "alice"));
     EXPECT_EQ(server->GetStats().lastLoginId, kLoginId);
     EXPECT_EQ(server->GetStats().lastUser, "alice");
 
-    // Every quote layout of the simulated market: index, shares, futures
-    // with settlement, 10-, 1- and 3-level futures, options.
-    const int futures = 0, stocks = 1, financial = 2, options_ = 3;
-    ASSERT_EQ(link.Subscribe(List({{stocks, 0}, {stocks, 2}, {futures, 0}, {financial, 0}, {financial, 1},
-                                   {financial, 2}, {options_, 0}}),
-                             7),
-              0);
-    ASSERT_TRUE(GuiTest::PumpUntil([&] { return packages.size() >= 200; }, kStateMs));
+    ASSERT_TRUE(StreamEveryLayout(link));
     EXPECT_EQ(server->GetStats().subscribed.size(), 7u);
     EXPECT_EQ(server->GetStats().subscribed[0].first, 1000);
     EXPECT_EQ(link.SendHeartbeat(), 1);
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return server->GetStats().heartbeats == 1; }, kStateMs));
+    server->Stop();
+}
+
+TEST_F(RealTimeLinkTest, TheMarketsDatesAndStatesArriveWithTheStream)
+{
+    ASSERT_TRUE(Start(FastPushes()));
+    TRealDataClnt link;
+    ASSERT_TRUE(Login(link, "alice"));
+    ASSERT_TRUE(StreamEveryLayout(link));
 
     // The trading date and state of each market arrived first.
     for (int m = 0; m < MarketCount; ++m) {
@@ -132,10 +170,18 @@
         EXPECT_EQ(Markets[m]->clock.day, static_cast<int>(market.ClockDate(sim) % 100)) << m;
     }
     EXPECT_GE(Count(WM_USER_PUSH, PUSH_MINUTE), 1);
+    server->Stop();
+}
+
+TEST_F(RealTimeLinkTest, EveryQuoteLayoutReachesItsRecord)
+{
+    ASSERT_TRUE(Start(FastPushes()));
+    TRealDataClnt link;
+    ASSERT_TRUE(Login(link, "alice"));
+    ASSERT_TRUE(StreamEveryLayout(link));
 
     // Each subscribed instrument has its reference data and live prices.
-    for (auto [m, i] : {std::pair{stocks, 0}, {stocks, 2}, {futures, 0}, {financial, 0}, {financial, 1},
-                        {financial, 2}, {options_, 0}}) {
+    for (auto [m, i] : kEveryLayout) {
         const RealQuoteRecord& q = Markets[m]->quotes[i];
         const int32_t reference = market.Markets()[m].instruments[i].reference;
         EXPECT_NEAR(+q.last, market.Quote(m, i).last, reference / 50 + 20) << m << "/" << i;
@@ -144,10 +190,19 @@
         // Limits are set from the day before's settlement (none for an index).
         EXPECT_EQ(+q.upperLimit, market.Reference(m, i).upperLimit) << m << "/" << i;
     }
-    EXPECT_NE(+Markets[financial]->quotes[0].asks[9].price, 0);   // ten levels
-    EXPECT_EQ(+Markets[financial]->quotes[1].asks[1].price, 0);   // one level
-    EXPECT_NE(+Markets[futures]->quotes[0].settlement, 0);
-    EXPECT_NE(Markets[stocks]->quotes[0].counts[2], 0);
+    EXPECT_NE(+Markets[kSimFinancial]->quotes[0].asks[9].price, 0);   // ten levels
+    EXPECT_EQ(+Markets[kSimFinancial]->quotes[1].asks[1].price, 0);   // one level
+    EXPECT_NE(+Markets[kSimFutures]->quotes[0].settlement, 0);
+    EXPECT_NE(Markets[kSimStocks]->quotes[0].counts[2], 0);
+    server->Stop();
+}
+
+TEST_F(RealTimeLinkTest, QuotePackagesReachTheMainFrameInRingOrder)
+{
+    ASSERT_TRUE(Start(FastPushes()));
+    TRealDataClnt link;
+    ASSERT_TRUE(Login(link, "alice"));
+    ASSERT_TRUE(StreamEveryLayout(link));
 
     // The packages came in ring order, one per changed instrument.
     std::vector<uintptr_t> entries;
@@ -164,29 +219,64 @@
     // The first package of each instrument is its reference data.
     ASSERT_FALSE(packages.empty());
     EXPECT_EQ(+packages[0].flags, CHG_REFERENCE);
-    EXPECT_EQ(packages[0].stock, STKPTR(stocks, 0, 0));
-
-    // What the server sends from here on must not queue behind a stream that
-    // a slower build (the sanitizers') cannot keep up with.
-    server->SetPushRate(50);
-
-    // The quote path's stamps are written as CSV.
+    EXPECT_EQ(packages[0].stock, STKPTR(kSimStocks, 0, 0));
+    server->Stop();
+}
+
+TEST_F(RealTimeLinkTest, TheQuotePathsStampsAreWrittenAsCsv)
+{
+    ASSERT_TRUE(Start(FastPushes()));
+    TimeRecorder::Instance()->Start();
+    TRealDataClnt link;
+    ASSERT_TRUE(Login(link, "alice"));
+    ASSERT_TRUE(StreamEveryLayout(link));
+
     TimeRecorder::Instance()->Stop();
     TimeRecorder::Instance()->SaveCsv(".\\SpeedTest");
     const std::string csv = dir.Read("bin/SpeedTest/Data_0.csv");
     EXPECT_NE(csv.find("(S)600000, (0)"), std::string::npos);
+    server->Stop();
+}
+
+TEST_F(RealTimeLinkTest, TheFrameMarkerSetsAndClearsTheSlowNetworkFlag)
+{
+    ASSERT_TRUE(Start(FastPushes()));
+    TRealDataClnt link;
+    ASSERT_TRUE(Login(link, "alice"));
+    ASSERT_TRUE(StreamEveryLayout(link));
+    EXPECT_EQ(link.SlowNetwork(), 0);
 
     // '#' frames set the slow-network flag, '&' frames clear it.
     server->SetSlowNetwork(true);
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return link.SlowNetwork() == 1; }, kStateMs));
     server->SetSlowNetwork(false);
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return link.SlowNetwork() == 0; }, kStateMs));
+    server->Stop();
+}
+
+TEST_F(RealTimeLinkTest, InjectedCodesAndStatesReachTheMainFrameAndTheMarket)
+{
+    ASSERT_TRUE(Start(FastPushes()));
+    TRealDataClnt link;
+    ASSERT_TRUE(Login(link, "alice"));
+    ASSERT_TRUE(StreamEveryLayout(link));
 
     // Orders and states the server injects.
     server->Broadcast(sim::SubRecord(40, sim::ServerCodeBody(12230)) +
                       sim::SubRecord(32, sim::MarketStateBody(2300, MARKET_CLOSED, 20261211, 151500)));
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return Count(WM_USER_PUSH, PUSH_SERVER_RESTART) == 1; }, kStateMs));
-    ASSERT_TRUE(GuiTest::PumpUntil([&] { return Markets[financial]->state == MARKET_CLOSED; }, kStateMs));
+    ASSERT_TRUE(GuiTest::PumpUntil([&] { return Markets[kSimFinancial]->state == MARKET_CLOSED; }, kStateMs));
+    server->Stop();
+}
+
+TEST_F(RealTimeLinkTest, ADroppedLinkIsReportedOnce)
+{
+    ASSERT_TRUE(Start(FastPushes()));
+    TRealDataClnt link;
+    ASSERT_TRUE(Login(link, "alice"));
+    ASSERT_TRUE(StreamEveryLayout(link));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(Count(WM_USER_LINK_EVENT, 0), 0);
 
     // A dropped link tells the main frame once.
     server->DropSessions();
@@ -203,9 +293,8 @@
     options.compression = sim::PushCompression::Zlib;
     ASSERT_TRUE(Start(options));
     TRealDataClnt link;
-    ASSERT_EQ(link.ConnectAndLogin("alice"), 1);
-    ASSERT_TRUE(GuiTest::PumpUntil([&] { return server->GetStats().logins == 1; }, kStateMs));
-    ASSERT_EQ(link.Subscribe(List({{1, 2}}), 1), 0);
+    ASSERT_TRUE(Login(link, "alice"));
+    ASSERT_EQ(link.Subscribe(List({{kSimStocks, 2}}), 1), 0);
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return packages.size() >= 3; }, kStateMs));
 
     // The same user logs in from elsewhere.
